The hand-written expectations for transmit data cover a break only on an idle line, where both of its edges show. Breaks that overlap characters are checked only by comparing the list of changes with level(), so a mistake common to both computations would pass unnoticed.

Add cases with hand-written changes for a break that overlaps back-to-back characters: set before the first one starts, lying within low bits, covering a stop bit, running from a stop bit into high bits, lying within high bits, and never released. The checks already made on single characters must stay as strict as they are.

The header comment describes two kinds of check. The null-modem tests compare the changes with lists written by hand, and the last test compares the one-pass list with level(). The hand-written break expectation ends with a rise after one bit at divisor 12, a fall at 2 ms and a rise at 5 ms. Both break edges therefore appear as changes, because the line is high when the break begins and high again when it ends.

The harder situation is a break that overlaps a character. There the break can hide the character's edges, and the character can hide the break's edges. The last test does go there, as its comment about breaks that begin inside a character says, but its reference is level(). Both computations work from the same stored characters and break edges, so a shared misreading of the rule would make them agree on a wrong answer. Only a list written by hand settles what the right answer is.

I want one pair of characters that makes every expectation easy to work out. 0x00 followed directly by 0xFF in the 8N1 frame does that. Counted in bit times from the start, the line is low from 0 to 9, high for the stop bit from 9 to 10, low for the second start bit from 10 to 11, and high from then on. Without any break the changes are at 0, 9, 10 and 11, and each case differs from that list only through its break.

Two examples show the rule. A break from 7.5 to 10.5 begins while 0x00 is still low, covers the whole stop bit and ends inside the second start bit, so the list shrinks to a fall at 0 and a rise at 11. A break from 9.5 to 13.5 begins in the stop bit and ends among the ones of 0xFF. Its list is a fall at 0, a rise at 9, a fall at 9.5 and a rise at 13.5, and the edges at 10 and 11 disappear.

The remaining cases fix the ends of the range. A break set at -1.5 and released at 4.5 moves the first fall ahead of the start bit, and its release changes nothing. One from 2.5 to 5.5 lies within low bits and adds no change, while one from 12.5 to 14.5 lies within high bits and adds both its edges. A break set at 12.5 and never released must leave a fall at 12.5 as the last change, with no invented rise after it.

The break edges all fall in the middle of a bit. An edge that coincides with a character's own edge raises a separate question, namely whether two events at one instant are reported as a single change, and I leave that out so these cases stay about overlap. For the same reason the step position has to become a double, since an int cannot express 9.5. The whole-number positions already in the table still initialise it, because they are constants that a double represents exactly.

The tolerance needs care once there are two characters. The present loop allows one nanosecond, which suits edges rounded down once from the start. The second character's start is itself rounded down, and its edges are then rounded down from that start. At divisor 12 its rise after the start bit comes to 1041666 plus 104166 ns, or 1145832 ns, against an ideal value of about 1145833.33 ns, so the error exceeds the tolerance. I would rather not loosen the check. At divisor 18 half a bit is exactly 78125 ns and a bit is 156250 ns, so nothing is rounded and the tolerance of one stays as it is.

Both tests now need the same comparison: equal length first, then position and level for each entry. Copying the loop would leave two versions of the tolerance and its explanation, so I move the step type and the comparison out of the single-character test and let both tests call it. The alternative of adding a break column to the existing table fits badly, because its rows describe the frame of one character and would all need a second byte and an empty break list.

Sharing the comparison has one side effect. A wrong number of changes used to stop the whole single-character test through ASSERT_EQ. Inside a helper, ASSERT_EQ returns only from that helper, so the test still fails but goes on to the idle check on the other end and to the remaining rows. That gives more information on a failure and loosens no check. SCOPED_TRACE still names the row in the output.

The header comment counts the tests that send through the line, so "first two" has to become "first three". The statement about the last test remains true, since the new test goes before it. Breaks go through the end's output as a real sender's would, and each case builds a fresh line, so no break carries over into the next case.

@@ -1,5 +1,5 @@
 /*
- * Checks the level an end puts on the line, as a list of timed changes. The first two tests send
+ * Checks the level an end puts on the line, as a list of timed changes. The first three tests send
  * through a null-modem line and compare the changes with hand-written ones. The last builds a
  * waveform directly and checks the one-pass list against level(), which looks up each instant
  * afresh, so two separate computations have to agree.
@@ -27,11 +27,23 @@
   return got;
 }
 
+struct Step {
+  double bit;  // bit times after the start, negative before it
+  bool level;
+};
+
+// Expects `changes` to be exactly `steps`, counted from `start` in bit times at `divisor`.
+void expectSteps(const std::vector<LevelChange>& changes, Time start, int divisor, const std::vector<Step>& steps) {
+  ASSERT_EQ(changes.size(), steps.size());
+  for (size_t i = 0; i < changes.size(); ++i) {
+    // Edges fall on whole nanoseconds while the bit time can be fractional, hence the tolerance of
+    // one.
+    EXPECT_NEAR(static_cast<double>(changes[i].at - start), steps[i].bit * bitNs(divisor), 1.0) << "change " << i;
+    EXPECT_EQ(changes[i].level, steps[i].level) << "change " << i;
+  }
+}
+
 TEST(TransmitData, CharactersAreIdleHighStartLowDataLsbFirstThenStopHigh) {
-  struct Step {
-    int bit;  // bit times after the start
-    bool level;
-  };
   struct Case {
     const char* name;
     SerialFormat format;
@@ -54,15 +66,7 @@
     NullModemLine line(a, b);
     const Time start = 3 * kMillisecond;
     a.send(start, {c.data});
-    const std::vector<LevelChange> changes = all(line.transmitData(0));
-    ASSERT_EQ(changes.size(), c.steps.size());
-    for (size_t i = 0; i < changes.size(); ++i) {
-      // Edges fall on whole nanoseconds while the bit time is fractional, hence the tolerance of
-      // one.
-      EXPECT_NEAR(static_cast<double>(changes[i].at - start), c.steps[i].bit * bitNs(c.format.divisor), 1.0)
-          << "change " << i;
-      EXPECT_EQ(changes[i].level, c.steps[i].level) << "change " << i;
-    }
+    expectSteps(all(line.transmitData(0)), start, c.format.divisor, c.steps);
     EXPECT_FALSE(line.transmitData(1).next()) << "the other end stayed idle";
   }
 }
@@ -80,6 +84,40 @@
                                              {2 * kMillisecond, false},
                                              {5 * kMillisecond, true}};
   EXPECT_EQ(all(line.transmitData(0)), expected);
+}
+
+// Every case sends 0x00 and 0xFF back to back. Alone they are low from 0 to 9, high for the stop
+// bit, low for the second start bit from 10 to 11, and high from then on. A break hides the edges
+// it covers, and its own edges show only where the characters are high.
+TEST(TransmitData, ABreakHidesTheCharacterEdgesItCovers) {
+  struct Case {
+    const char* name;
+    std::vector<double> breakEdges;  // bit times after the start: set, then released
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"set before the start, released in low bits", {-1.5, 4.5}, {{-1.5, 0}, {9, 1}, {10, 0}, {11, 1}}},
+      {"within low bits", {2.5, 5.5}, {{0, 0}, {9, 1}, {10, 0}, {11, 1}}},
+      {"over the first stop bit", {7.5, 10.5}, {{0, 0}, {11, 1}}},
+      {"from the first stop bit into high bits", {9.5, 13.5}, {{0, 0}, {9, 1}, {9.5, 0}, {13.5, 1}}},
+      {"within high bits", {12.5, 14.5}, {{0, 0}, {9, 1}, {10, 0}, {11, 1}, {12.5, 0}, {14.5, 1}}},
+      {"never released", {12.5}, {{0, 0}, {9, 1}, {10, 0}, {11, 1}, {12.5, 0}}},
+  };
+  // At divisor 18 half a bit is exactly 78125 ns, so the second character's edges are not rounded.
+  const SerialFormat format{18};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedEnd a(format), b(format);
+    NullModemLine line(a, b);
+    const Time start = 3 * kMillisecond;
+    a.send(start, {0x00, 0xFF});
+    bool on = false;
+    for (double bit : c.breakEdges) {
+      on = !on;
+      a.output->setBreak(start + static_cast<Time>(bit * bitNs(format.divisor)), on);
+    }
+    expectSteps(all(line.transmitData(0)), start, format.divisor, c.steps);
+  }
 }
 
 // Back-to-back characters, a gap, and breaks that begin inside a character
